The layout of the 3/1 broken twill's four-card repeat is written out several times over. The hole pairs of a two-colour card sit in three separate tables that must agree. The turning that closes an odd column comes from a table of letter sequences, half of which is never read, although it follows from how the column starts. Anyone changing the repeat has to keep all of these in step by hand. Please have each of these facts stated once and the rest follow from it. Generated picks and hole layouts must stay exactly as they are.

The four-card repeat is described here by parallel tables that nothing ties together. `TwillHoleIsPrimary` has a four by four table of booleans, while `TwillPrimaryHole` and `TwillSecondaryHole` each have their own row of four hole numbers. For turning, `ConvertToThreaded` works out a `phase` and a first direction, then goes to `ClosingSequences` for the last pick of an odd column. All of these agree today, so this is a maintenance problem and not a wrong result.

The hole tables reduce to one fact. The first primary holes are 0, 1, 2, 1, and every row of the boolean table is true at exactly that hole and the one after it. The secondary holes 2, 3, 0, 3 are the primary ones moved on by two, modulo 4. I keep the table in `TwillPrimaryHole` and derive the other two functions from it. The agreement matters because the twill editor and the pattern joining read a card's two colours through the first-hole functions and lay them out again through `TwillHoleIsPrimary`.

The explicit range check on `hole` is no longer needed. The first primary hole is never below 0 and never above 2, so the two accepted values always lie between 0 and 3. A hole of -1 or 4 therefore still gives false. For column 3, the present table row accepts holes 1 and 2; under the new comparison the first hole is 1, so again exactly 1 and 2 pass. Negative columns still go through `RepeatPlace`, as they do now.

The closing table hides a simple rule. It is read only when `c % 2 != 0`, so `phase` is 1 or 3 and the first and third strings are never used. The index is `last % 4` with `last` equal to `2 * length - 1`, which is always odd, so only positions 1 and 3 of the remaining strings matter. Phase 1 starts forwards and closes backwards for an odd length and forwards for an even one; phase 3 is the mirror of that. In both cases the closing turn is the start direction after an even number of rows and its opposite after an odd number.

Two inputs confirm this. An S twill with column index 1 and length 3 has phase 1 and `last` 5, so the table gives position 1 of "FBBF", which is backwards. The new lines start that column forwards and flip it because 3 is odd, which is also backwards. A Z twill with column index 3 and length 4 has its phase changed to 1 and `last` 7, so the table gives position 3, which is forwards. The new lines start it forwards and leave it so, because 4 is even.

The start direction itself becomes a small helper, `StartDirection`. The present code swaps phases 1 and 3 for a Z twill and then tests the phase, which amounts to this: columns 1 and 2 of the repeat start forwards in S, columns 2 and 3 in Z, and the others backwards. Saying so directly removes the need for `phase`. The swap never turned an odd column into an even one, so `odd` can come straight from `c % 2`, and the same flag can guard the closing pick.

I considered passing the running `dir` to the closing turn, since it is already at hand, but that would change results. `dir` follows the colour changes and long floats of the design, whereas the table depends only on the phase and the length. That is why I keep the untouched `start` beside `dir`. I also prefer deriving the closing turn to merely trimming the unused strings, because a shorter table would still have to be kept in step with the start directions.

With the table gone, nothing here should need `<array>`, so that include goes too. The signatures stay, and `TwillPrimaryHole` is declared in the header, so calling it above its definition is fine. A test should pin the first and last turn of all four columns for S and Z at an odd and an even length, including a design whose last row has a colour change or a long float. For the holes, it should check every column of the repeat with holes from -1 to 4.

@@ -1,6 +1,5 @@
 #include "model/twill_pattern.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -17,10 +16,15 @@
     return direction == TurnForwards ? TurnBackwards : TurnForwards;
 }
 
-// The four columns of a twill repeat start at different points of the same two-forwards,
-// two-backwards cycle. An odd column starts half a row early (its first row has only one
-// pick), so its last pick is the cycle's next step, taken from here by pick number mod 4.
-constexpr std::array<std::string_view, 4> ClosingSequences{"FFBB", "FBBF", "BBFF", "BFFB"};
+// The way a column's card turns first. In an S twill the second and third columns of the
+// four-card repeat start forwards and the other two backwards; a Z twill runs the other way,
+// so there it is the third and fourth that start forwards.
+std::uint8_t StartDirection(int column, TTWTwillDirection twill)
+{
+    const int firstForwards = twill == TTWTwillDirection::Z ? 2 : 1;
+    const int place = column % 4;
+    return place == firstForwards || place == firstForwards + 1 ? TurnForwards : TurnBackwards;
+}
 
 // Appends the actions of one card column to the target's picks, making picks as needed.
 class ColumnWriter {
@@ -65,25 +69,20 @@
 
 bool TwillHoleIsPrimary(int column, int hole)
 {
-    static constexpr bool Primary[4][4] = {
-        {true, true, false, false},
-        {false, true, true, false},
-        {false, false, true, true},
-        {false, true, true, false},
-    };
-    return hole >= 0 && hole < 4 && Primary[RepeatPlace(column)][hole];
+    const int first = TwillPrimaryHole(column);
+    return hole == first || hole == first + 1;
 }
 
 int TwillPrimaryHole(int column)
 {
+    // The first hole of the primary pair; the rest of the card's layout follows from it.
     static constexpr int Holes[4] = {0, 1, 2, 1};
     return Holes[RepeatPlace(column)];
 }
 
 int TwillSecondaryHole(int column)
 {
-    static constexpr int Holes[4] = {2, 3, 0, 3};
-    return Holes[RepeatPlace(column)];
+    return (TwillPrimaryHole(column) + 2) % 4;
 }
 
 TTW31TwillPattern::TTW31TwillPattern() : backgroundTwill_(UserSettings().BrokenTwill.DefaultTwill) {}
@@ -144,13 +143,10 @@
     }
     for (int c = 0; c < Width(); ++c) {
         const ColumnWriter column(target.Picks(), c + 1);
-        int phase = c % 4;
-        // A Z twill runs the other way: its second and fourth columns change places.
-        if (backgroundTwill_ == TTWTwillDirection::Z && (phase == 1 || phase == 3)) {
-            phase = 4 - phase;
-        }
-        std::uint8_t dir = phase == 0 || phase == 3 ? TurnBackwards : TurnForwards;
-        const bool odd = phase == 1 || phase == 3;
+        const std::uint8_t start = StartDirection(c, backgroundTwill_);
+        std::uint8_t dir = start;
+        // An odd column starts half a row early: its first row has only one pick.
+        const bool odd = c % 2 != 0;
         if (odd) {
             column.Turn(0, dir);
         }
@@ -176,10 +172,11 @@
                 column.Turn(p + 1, dir);
             }
         }
-        if (c % 2 != 0) {
+        if (odd) {
+            // The half row left at the end closes the twill's own cycle, whatever the design did:
+            // as the column started after an even number of rows, the other way after an odd one.
             const int last = 2 * length - 1;
-            const char step = ClosingSequences[static_cast<size_t>(phase)][static_cast<size_t>(last % 4)];
-            column.Turn(last, step == 'F' ? TurnForwards : TurnBackwards);
+            column.Turn(last, length % 2 == 0 ? start : Flipped(start));
         }
     }
 }
